When a second signal arrives while the terminal is being given back, for example SIGHUP right after SIGTERM, the program exits at once and leaves the shell in raw mode. The same happens when a signal ends the program while it is still taking the terminal. In both cases the ending signal should finish giving the terminal back first.

A terminal that no longer reads must still not hold the program for good. The two-second limit should hold even where SIGALRM was ignored or blocked at start, and should cover fatal signals too, which then end by SIGALRM.

`GiveBack` uses `active` both as the question "is there anything to restore" and as a guard against running twice. It clears the flag first, and only then resets the keyboard mode, writes `restoreSeq`, perhaps runs `Settle`, and calls `tcsetattr` with `origTermios`. A handler that interrupts any of those steps calls `GiveBack` again, finds `active` at 0 and returns straight away. `OnQuit` then calls `_exit`, and the interrupted call never gets to finish.

The window is not tiny, because `Settle` can wait up to 200 ms for the terminal's answer. Suppose SIGTERM arrives, and SIGHUP follows 50 ms into `Settle`. At present the second `OnQuit` sees `active` equal to 0, skips everything and exits with 129, so `tcsetattr` never runs and the shell inherits raw mode. `TakeAgain` has the mirror problem: it sets the raw modes first and `active` last, so a SIGTERM during the write of `enterSeq` exits with 143 and restores nothing.

The obvious remedy is to block every signal around both functions, but I reject it. If the terminal has stopped reading during an ordinary give-back, a blocked SIGTERM would stay pending behind a write that never completes, whereas today it ends the program. I prefer to let the ending handlers interrupt and make the work safe to repeat. `active` therefore goes up before the first change to the terminal and comes down after the last one.

Repeating everything blindly would send the restoring strings twice, and a string that pops a keyboard mode could then pop one that belongs to somebody else. A second flag, `entered`, records that the entering strings have started to go out and the restoring ones are still owed. In the SIGTERM and SIGHUP example, the second `GiveBack` now finds `active` at 1 and `entered` at 0. It skips the write and `Settle`, calls `tcsetattr`, and the process exits with 129 and the original modes in place. If the signal lands during the write itself, the whole string is sent again, which is better than half of it. If it lands in `TakeAgain` before `enterSeq` is started, only the modes are put back.

Handlers that return are a different matter. The stop handler probably gives the terminal back and retakes it, and the continue handler probably sets raw mode again while `active` is set. Either one, running in the middle of `GiveBack`, could undo what the interrupted call is about to finish. I hold off SIGTSTP and SIGCONT for the length of both functions and restore the previous mask afterwards. A blocked SIGCONT still resumes a stopped process; only its handler is delayed.

Keeping `active` up has a consequence for the alarm. SIGALRM is probably one of the signals routed to `OnCrash`, which still has to be checked. If it is, the expired alarm would now enter `GiveBack` a second time and block on the same write, where today it returns at once and the process dies. So the limit has to install the default action for SIGALRM itself. It also unblocks the signal, which makes the limit work when SIGALRM was ignored or blocked at start.

`OnCrash` needs the same limit, since its `GiveBack` can now repeat a blocked write as well. It cancels the alarm once the terminal is back, so that the original signal still decides how the process ends. If the terminal never reads, the parent sees SIGALRM instead, after two seconds, where today the process can stay in the write indefinitely. A SIGALRM sent from outside during those two seconds still ends the program immediately; I accept that, because the limit depends on that default action.

A test on a pseudo-terminal should send SIGTERM, leave the device attributes query unanswered, send SIGHUP within the 200 ms, and check both the exit status 129 and the original termios. A second one should stop reading from the master, start the program with SIGALRM ignored, and check that SIGTERM ends it after about two seconds. A third should signal during the write of `enterSeq` and check that the modes come back.

@@ -27,7 +27,8 @@
 char enterSeq[kSeqMax];
 int enterLen = 0;
 struct termios origTermios, rawTermios;
-volatile sig_atomic_t active = 0;
+volatile sig_atomic_t active = 0;  // something of the terminal is ours and has to be given back
+volatile sig_atomic_t entered = 0; // enterSeq went out (or began to), restoreSeq has yet to
 volatile sig_atomic_t resized = 0, continued = 0;
 int wakePipe[2] = {-1, -1};
 int kbFound = -1;                 // the console keyboard's mode as found; -1: key codes not in use
@@ -72,19 +73,40 @@
   }
 }
 
+// Holds off the signals whose handlers return to what they interrupted:
+// they would change the terminal in the middle of a take or a give-back.
+void HoldStops(sigset_t *old) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTSTP);
+  sigaddset(&stops, SIGCONT);
+  sigprocmask(SIG_BLOCK, &stops, old);
+}
+
+// A handler that ends the program may interrupt this, or TakeAgain, and
+// call it again: `active` falls last, so that the second call finishes.
 void GiveBack() {
   if (!active)
     return;
-  active = 0;
+  sigset_t old;
+  HoldStops(&old);
   if (kbFound >= 0)
     ioctl(kTtyIn, KDSKBMODE, kbFound);
-  WriteAll(kTtyOut, restoreSeq, static_cast<size_t>(restoreLen));
-  if (settle)
-    Settle();
+  if (entered) {
+    WriteAll(kTtyOut, restoreSeq, static_cast<size_t>(restoreLen));
+    entered = 0;
+    if (settle)
+      Settle();
+  }
   tcsetattr(kTtyIn, TCSAFLUSH, &origTermios);
+  active = 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void TakeAgain() {
+  sigset_t old;
+  HoldStops(&old);
+  active = 1;
   // Keys typed before are kept, as the PC's keyboard buffer kept what was
   // typed while a program loaded.
   tcsetattr(kTtyIn, TCSADRAIN, &rawTermios);
@@ -92,8 +114,9 @@
     ioctl(kTtyIn, KDSKBMODE, K_MEDIUMRAW);
     tcflush(kTtyIn, TCIFLUSH); // what was typed before came in the other mode
   }
+  entered = 1;
   WriteAll(kTtyOut, enterSeq, static_cast<size_t>(enterLen));
-  active = 1;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // The guardian: waits on the pipe; if it ends without a word (this process
@@ -154,18 +177,31 @@
   }
 }
 
+// A terminal that no longer reads (its window frozen) would hold the
+// restoring write forever: the alarm's default action ends it then.  That
+// action is set here, as a handler of ours would only write again, and the
+// signal may have been ignored or blocked when we were started.
+void LimitGiveBack() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(2);
+}
+
 void OnQuit(int sig) {
   DosAbandonSaves();
-  // A terminal that no longer reads (its window frozen) would hold the
-  // restoring write forever: the alarm's default action ends it then.
-  alarm(2);
+  LimitGiveBack();
   GiveBack();
   _exit(128 + sig);
 }
 
 void OnCrash(int sig) {
   DosAbandonSaves();
+  LimitGiveBack();
   GiveBack();
+  alarm(0);
   // SA_RESETHAND made the action the default one again: the signal, once
   // the handler returns, ends the process as it would have (core included).
   raise(sig);
@@ -375,7 +411,7 @@
 }
 
 void TtyHangup() {
-  alarm(2);
+  LimitGiveBack();
   GiveBack();
   _exit(1);
 }
